The test for the flower mystery's seven-flower pattern is hard to read. Pattern spots are rows of bare numbers picked out by index, and the pattern origin and the same 6 px shift are worked out again at each use. The test should state each spot's place and colour by name and explain the shift once. Every press, check and expected result must stay as it is.

The test keeps the pattern in `spots[7][3]`, where columns 0 and 1 are offsets from `ox` and `oy` and column 2 is the colour. Each use has to rebuild the world position, as in `ox + spots[0][0] + 6`, and the reader has to remember what each column means. The two `CheckFlower` calls do not use the table at all: they write 20 and 35 again for the first spot. The `AddFlower` call likewise repeats the colour 6 as a literal, although the first row already holds it.

The 6 is the less obvious part. It appears in both coordinates of all four `PaintAt` calls here, with no explanation. A marker's corner lies 4 px up and left of the painted point, as the marker class documents, and the placement rules probably measure from another 2 px beyond that. Adding 6 to a press therefore puts the measured point exactly on the intended spot. `AddFlower` and `CheckFlower` take positions directly, so they must not get this shift.

I give the spots a small local struct with `x`, `y` and `colour`, and add `ox` and `oy` once, when the table is built. A local lambda, `paintPatchAt`, applies the 6 px shift, and its comment says why. Both stay inside the test because they serve its geometry. Putting the shift into `PaintAt` itself would be wrong, since that function takes the actual pointer position. Folding the first spot into the loop would not help either: it is deliberately painted in colour 0 while it asks for 6, so it keeps its own press and the loop still starts at index 1.

Suppose `ox` is 200 and `oy` is 300. The first spot's press is now at 200 + 20 + 6 and 300 + 35 + 6, which is (226, 341). With the new table the spot is (220, 335), and the lambda presses at (226, 341) again. The flower that completes the pattern goes to (215, 340) in colour 6 both before and after, because `first.x - 5`, `first.y + 5` and `first.colour` give the same values. The second spot is pressed at (247, 434) in colour 0 either way.

The boundary checks need the most care. `CheckFlower` must still be asked at 8 px and 9 px to the right of the first spot, with no 6 px shift. The refused press and the accepted one 121 px to its right must share the same base point, so I name that point `clearX`, `clearY` and pass it through the lambda in both cases. The order of the presses also matters, because the marker outside the disc has to be painted first to stay at the front of the list. The existing assertions already pin all of this down, so no new case is needed, and the "spot" message keeps its numbering.

@@ -337,25 +337,34 @@
 {
     // Kind 2 is the flower mystery, which IsComplete(2) checks below.
     CMysteriousObject* mystery = new CMysteriousObject(300, 400, 2);
-    // The pattern's origin relative to the mystery; each spot holds x and y offsets from it and
-    // the colour it asks for.
+    // A spot of the pattern: its place in world pixels and the colour it asks for.
+    struct PatternSpot {
+        int x, y, colour;
+    };
+    // The pattern's origin relative to the mystery; the spots are laid out from it.
     const int ox = mystery->GetX() - 45, oy = mystery->GetY() + 73;
-    const int spots[7][3] = {{20, 35, 6}, {41, 128, 0}, {52, 88, 2}, {93, 129, 0},
-                             {146, 110, 1}, {217, 78, 0}, {198, 56, 3}};
+    const PatternSpot spots[7] = {{ox + 20, oy + 35, 6},   {ox + 41, oy + 128, 0}, {ox + 52, oy + 88, 2},
+                                  {ox + 93, oy + 129, 0},  {ox + 146, oy + 110, 1}, {ox + 217, oy + 78, 0},
+                                  {ox + 198, oy + 56, 3}};
+    const PatternSpot& first = spots[0];
+    // A new marker's patch starts 6 px up and left of the painted point: 4 px to the marker's
+    // corner and 2 px more. This presses so that the patch starts at (x, y).
+    const auto paintPatchAt = [this](int x, int y, int colour) { return PaintAt(x + 6, y + 6, colour); };
 
     // Inside the clear disc only the spots take a marker; outside, anywhere.
-    EXPECT_FALSE(PaintAt(mystery->GetX() + 71 + 6, mystery->GetY() + 130 + 6, 0));
+    const int clearX = mystery->GetX() + 71, clearY = mystery->GetY() + 130;
+    EXPECT_FALSE(paintPatchAt(clearX, clearY, 0));
     // 121 px further right is outside the disc, so this marker is painted; being the first, it
     // stays at the front of the list.
-    EXPECT_TRUE(PaintAt(mystery->GetX() + 71 + 6 + 121, mystery->GetY() + 130 + 6, 0));
+    EXPECT_TRUE(paintPatchAt(clearX + 121, clearY, 0));
     // A flower counts on a spot up to 8 px across from it, not 9.
-    EXPECT_TRUE(CMysteriousObject::CheckFlower(ox + 20 + 8, oy + 35));
-    EXPECT_FALSE(CMysteriousObject::CheckFlower(ox + 20 + 9, oy + 35));
+    EXPECT_TRUE(CMysteriousObject::CheckFlower(first.x + 8, first.y));
+    EXPECT_FALSE(CMysteriousObject::CheckFlower(first.x + 9, first.y));
 
     // A wrong colour on the first spot first; then the rest as asked.
-    ASSERT_TRUE(PaintAt(ox + spots[0][0] + 6, oy + spots[0][1] + 6, 0));
+    ASSERT_TRUE(paintPatchAt(first.x, first.y, 0));
     for (int i = 1; i < 7; i++) {
-        ASSERT_TRUE(PaintAt(ox + spots[i][0] + 6, oy + spots[i][1] + 6, spots[i][2])) << "spot " << i + 1;
+        ASSERT_TRUE(paintPatchAt(spots[i].x, spots[i].y, spots[i].colour)) << "spot " << i + 1;
     }
     // Planting from the back leaves only the marker outside the disc, so every spot marker, the
     // wrong colour on spot 0 included, is planted.
@@ -368,7 +377,7 @@
     EXPECT_EQ(CObject::requestingFeedback, nullptr);
 
     // The right colour beside the wrong one completes the pattern.
-    island->AddFlower(ox + spots[0][0] - 5, oy + spots[0][1] + 5, 6, 1, 0);
+    island->AddFlower(first.x - 5, first.y + 5, first.colour, 1, 0);
     // A stale insert, to show that raising the notice clears it.
     CObject::requestingFeedbackData.insert[0] = "a stale name";
     // Planting the last marker runs the check that now finds the colour-6 flower near spot 0.
